Building a floor tile or a ceiling plane for an id that no environment set has still loads the picture and uploads a mesh. The model is then thrown away, but the picture's texture stays in video memory with nothing left to release it. Such a call should leave no texture behind and do no loading work. Calls for an existing set must behave as they do now.

BuildFloorMesh and BuildCeilingPlane start with the same guard: they return only when AnySetHas finds a set with the id whose field is already filled. When no set has the id at all, AnySetHas is also false, so the builder goes on to call LoadModelArchivePicture and fill a mesh. StoreBuiltModel then uploads that mesh, and only afterwards does it learn from GetEnvironmentSetRecord that there is no set. It calls UnloadModel and returns. In raylib, UnloadModel frees the meshes and the material map arrays but deliberately leaves textures alone, because models may share them. The local Texture2D was the last handle to the picture, so each such call leaks one texture.

Take BuildFloorMesh("pity/floor.png", 9) with no set of id 9, and suppose the picture loads as texture id 12. Today AnySetHas returns false, texture 12 is created, the model is built and unloaded, and texture 12 stays allocated. A second identical call leaks another texture, since nothing was stored that could stop it. With the new guard, SetAwaitsModel gets null from GetEnvironmentSetRecord(9) and returns false, so the builder returns before LoadModelArchivePicture runs. For id 1, with a set present and floorModel null, SetAwaitsModel returns true, and the model is built and stored as before.

The smallest cure would be an UnloadTexture call next to UnloadModel in StoreBuiltModel. That stops the leak, but the builder would still read the archive, decode a picture and upload a mesh only to discard all of it. Whether a set can take the model depends only on the id and the field, and both are known on entry. I therefore prefer to ask the question before any resource exists, which leaves no discard path to keep correct.

With that check in place, StoreBuiltModel no longer needs its null branch, and I state the precondition in its comment. Nothing in either builder releases a set between the guard and the store, so the second lookup should find the same set. LoadCachedModel keeps its direct use of AnySetHas: its model comes from GetArchiveModel and is probably still owned by the cache, so a missing set does not orphan it in the same way. The rule that a model already present is not replaced also holds, because SetAwaitsModel asks AnySetHas first. One small side effect is that a bad picture name given together with an unknown id is no longer looked up, so any warning the archive loader might log for it does not appear.

The existing GL test already calls BuildFloorMesh with id 9 and expects the tile not to be kept, which remains true. A test for this fix should make that call for the floor and the matching one for the ceiling, and check that no texture survives. One way is to compare the id of a small texture created and unloaded before the call with one created after it, although id reuse depends on the driver. It should also confirm that a set with a free field still receives a textured model.

@@ -31,20 +31,23 @@
     return texture;
 }
 
+// True when a model built for the id has a set to go to: a set with the id exists, and none with it has
+// that model yet. The builders ask this before they load the picture, because UnloadModel leaves a
+// model's textures alone: a picture loaded for no set would stay in video memory.
+bool SetAwaitsModel(int32_t id, Model* EnvironmentSet::*field) {
+    if (AnySetHas(id, field)) return false;
+    return GetEnvironmentSetRecord(id) != nullptr;
+}
+
 // Uploads the mesh, makes the model, gives it the texture when there is one and stores it in the field of
-// the first set with the id; a model no set takes is unloaded.
+// the first set with the id. That set must exist: callers check SetAwaitsModel before they build anything.
 void StoreBuiltModel(Mesh mesh, Texture2D texture, int32_t id, Model* EnvironmentSet::*field) {
     // The upload has to come first: it writes the buffer ids into the mesh, and LoadModelFromMesh
     // copies the struct with those ids.
     UploadMesh(&mesh, false);
     Model built = LoadModelFromMesh(mesh);
     if (texture.id != 0 && built.materialCount > 0) built.materials[0].maps[MATERIAL_MAP_DIFFUSE].texture = texture;
-    EnvironmentSet* set = GetEnvironmentSetRecord(id);
-    if (!set) {
-        UnloadModel(built);
-        return;
-    }
-    set->*field = new Model(built);
+    GetEnvironmentSetRecord(id)->*field = new Model(built);
 }
 
 void LoadCachedModel(const char* entry, int32_t id, Model* EnvironmentSet::*field) {
@@ -80,7 +83,7 @@
 }
 
 void BuildFloorMesh(const char* picture, int32_t id) {
-    if (AnySetHas(id, &EnvironmentSet::floorModel)) return;
+    if (!SetAwaitsModel(id, &EnvironmentSet::floorModel)) return;
     const Texture2D texture = LoadModelArchivePicture(picture);
     Mesh mesh{};
     mesh.vertexCount = kFloorTileVertexCount;
@@ -126,7 +129,7 @@
 void LoadCeilingModel(const char* entry, int32_t id) { LoadCachedModel(entry, id, &EnvironmentSet::ceilingModel); }
 
 void BuildCeilingPlane(const char* picture, int32_t id) {
-    if (AnySetHas(id, &EnvironmentSet::ceilingModel)) return;
+    if (!SetAwaitsModel(id, &EnvironmentSet::ceilingModel)) return;
     const Texture2D texture = LoadModelArchivePicture(picture);
     // A square of side 2 at height 0. The index order makes both triangles face down, in line with
     // the normals of -1 set below, so the plane is seen from underneath.
